The refusal tests for machine-scope sealing prove less than they claim. A comment says any truncation of a blob fails, but just three lengths are tried, and flipped bits are tried at four offsets. The damaged-key test opens bytes that were never sealed, so they would be refused under a healthy key too, and it tries a single damaged length. Its sealing half ignores the error code. Please make these tests cover each cut length and each byte of the sample blob, more short key lengths, and blobs refused between two machines in both directions, with no existing guarantee weakened.

The test for blobs that do not open builds a table of cases and expects `kRefused` from each one. Its comment promises that any truncation fails, yet the table holds just three shortened blobs: an empty one, the first 13 bytes, and the blob without its last byte. The flipped-bit loop below it has the same limit, because it visits offsets 0, 5, 15 and the last one. A mistake in handling a blob that ends partway through the header or the tag would pass unnoticed.

The sample makes the gap easy to measure. "Gizli-Şifre" is 12 bytes in UTF-8, and a seal adds 29 bytes, so the blob is 41 bytes long. The present table tries cut lengths 0, 13 and 40, and the flips touch offsets 0, 5, 15 and 40. A blob cut to 20 bytes is never tried, nor is a flipped bit at offset 30. With loops over `blob.size()`, both are tried, together with the other lengths from 0 to 40 and the other offsets from 0 to 40.

The damaged-key test has a subtler weakness. It cuts the key file to 31 bytes and then calls `UnsealError` on forty `a` characters, with a comment saying that the length of the blob shows the refusal comes from the key. That conclusion does not hold. Those forty bytes were never sealed by anything, so a healthy key has to refuse them as well, and the assertion passes whether or not the key is damaged. The bytes are still a reasonable input, but they belong in the table of blobs that do not open, where the key is whole.

For the damaged key I want a blob that really was sealed under the full key. The test seals "Gizli-Şifre" first, reads the key, writes a cut key, and expects `kRefused` for that blob. At the end it writes the whole key back and expects the same blob to open. That last step gives the earlier refusals their meaning, because the blob is the same throughout and the key file is what differs. It also shows that a refusal under a damaged key leaves nothing behind that blocks recovery once the key is restored.

A single cut length is also thin. 31 bytes is not a valid AES key size, so a cipher library could reject it by itself. 24 and 16 bytes are valid AES key sizes, which makes them the lengths where a lax check could go on and seal under a shortened key. I therefore run the same expectations for 31, 24 and 16. I leave out an empty file and a file longer than 32 bytes, because nothing I know of the program settles what it does with them, and a test should not guess.

The present test confirms that the key was not regenerated by checking that the file size is 31. Comparing the content with the cut string is stricter: it implies the size, and it also catches a file rewritten with different bytes of the same length. For the 31-byte case the old expectation is therefore still met in full, and the 24-byte and 16-byte cases get the same guarantee.

The sealing direction needs a counterpart to `UnsealError`. The damaged-key test catches the error from `Seal` by hand and compares the text alone, while the mail-password test catches it by hand and compares the code with `kBadKeyState` as well. A `SealError` helper in the fixture, with the same shape as `UnsealError`, checks the code in both places and returns the message, or "no error" if the seal succeeds. For the damaged key this code check is new on the sealing side. I expect it to hold, since opening under a damaged key already gives that code with the same text, and both directions probably read the key through one path.

Using `SealError` in the mail-password test must not lose anything. Today a seal that succeeds reaches `ADD_FAILURE`. Afterwards it returns "no error", which does not contain "alert-settings.xml", so the `EXPECT_NE` on `find` fails instead. The code is compared inside the helper, and the check that no key file exists stays right after it. I keep a short hint in the failure output so that a reader knows which situation went wrong.

I considered moving the lost-key test's list of attempts onto the same helper, but two of its attempts go through `NetworkCredentialStore`, so a helper tied to `Seal` does not suit them. What that test does share is putting a key back into its file. The damaged-key test now needs the same action several times, so a small `WriteKey` helper serves both. It opens the file in binary mode with truncation, which works whether the file is missing or already holds a longer key.

The two-machine test gets the missing direction. It already shows that a blob from the other machine is refused under the first key. In the opposite direction it opens the first machine's blob only while the other machine has no key, and that gives the missing-key text. Once the other machine has sealed something and has its own key, the same blob must give `kRefused`, so I assert that before `Use()` switches back. The entropy cases get a similar mirror: a blob sealed with empty entropy must not open with "entropi".

Because the loops generate their cases, the `what` member of `Case` has to become a `std::string`, so that a trace can name the exact length or offset. Otherwise a failure among 41 flips would only say "flipped byte". The literals in the table still initialise it, and `SCOPED_TRACE` accepts a string. The extra byte is still appended through `cases.back()`, so "one byte more" has to remain the last entry of the initializer, with the generated cases pushed after it.

The cost is small: about eighty more attempts to open a 41-byte blob, plus three rounds over one key file. The changes stay within the tests, and the program's behaviour is unaffected. What they should pin down is that a refusal has the same text and code wherever a blob is cut or altered, and that a short key file is refused in both directions and left exactly as it was found.

@@ -38,6 +38,22 @@
     return "no error";
   }
 
+  // The same for Seal with a one-byte secret: returns the message, or "no error" if it seals.
+  std::string SealError() {
+    try {
+      sealer.Seal(Bytes("x"), "");
+    } catch (const ZevaError& e) {
+      EXPECT_EQ(kBadKeyState, e.code());
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // Gives the machine key file exactly these bytes, whether or not it exists.
+  void WriteKey(const std::string& bytes) {
+    std::ofstream(programData.KeyFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   credtest::TempProgramData programData;
   // Declared after programData, so the temporary data folder exists before the sealer reference is
   // taken.
@@ -74,26 +90,29 @@
 TEST_F(MachineSealerTest, BlobsThatDoNotOpenHereFailWithTheKeyStateText) {
   const std::vector<uint8_t> blob = sealer.Seal(Bytes("Gizli-Şifre"), "entropi");
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> blob;
     std::string entropy;
   };
-  // Wrong or missing entropy, any truncation and an extra byte all fail with the same text and
-  // code. "header only" keeps just the first 13 bytes.
+  // Wrong, missing or needless entropy, bytes that were never sealed and an extra byte all fail
+  // with the same text and code.
   std::vector<Case> cases = {
       {"other entropy", blob, "başka"},
       {"no entropy", blob, ""},
-      {"empty", {}, "entropi"},
-      {"header only", std::vector<uint8_t>(blob.begin(), blob.begin() + 13), "entropi"},
-      {"tag cut", std::vector<uint8_t>(blob.begin(), blob.end() - 1), "entropi"},
+      {"entropy not sealed with", sealer.Seal(Bytes("Gizli-Şifre"), ""), "entropi"},
+      {"never sealed", Bytes(std::string(40, 'a')), "entropi"},
       {"one byte more", blob, "entropi"},
   };
   // The extra byte is added after construction because the initializer only copied blob.
   cases.back().blob.push_back(0);
-  // A single flipped bit at offset 0, offset 5, offset 15 or the last byte each makes the blob
-  // refuse.
-  for (size_t at : {size_t{0}, size_t{5}, size_t{15}, blob.size() - 1}) {
-    Case flipped{"flipped byte", blob, "entropi"};
+  // So does every truncation, from no byte at all to all but the last one.
+  for (size_t length = 0; length < blob.size(); ++length) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                     std::vector<uint8_t>(blob.begin(), blob.begin() + length), "entropi"});
+  }
+  // A single flipped bit in any byte makes the blob refuse.
+  for (size_t at = 0; at < blob.size(); ++at) {
+    Case flipped{"flipped bit at offset " + std::to_string(at), blob, "entropi"};
     flipped.blob[at] ^= 0x01;
     cases.push_back(flipped);
   }
@@ -116,26 +135,29 @@
   // Sealing there does create a key, and it differs from the first one.
   const std::vector<uint8_t> there = sealer.Seal(Bytes("Gizli-Şifre"), "");
   EXPECT_NE(credtest::ReadBytes(programData.KeyFile()), credtest::ReadBytes(otherMachine.KeyFile()));
+  // Now that the other machine has a key, the first machine's blob is refused under it.
+  EXPECT_EQ(kRefused, UnsealError(here, ""));
   programData.Use();
   EXPECT_EQ(kRefused, UnsealError(there, ""));
   EXPECT_EQ(Bytes("Gizli-Şifre"), sealer.Unseal(here, ""));
 }
 
 TEST_F(MachineSealerTest, ADamagedKeyFileIsRefusedNotReplaced) {
-  sealer.Seal(Bytes("x"), "");
+  const std::vector<uint8_t> blob = sealer.Seal(Bytes("Gizli-Şifre"), "");
   const std::string key = credtest::ReadBytes(programData.KeyFile());
-  // Cuts the key to 31 of its 32 bytes.
-  std::ofstream(programData.KeyFile(), std::ios::binary | std::ios::trunc) << key.substr(0, 31);
-  // The blob is longer than the 29 bytes any seal produces, so the refusal comes from the key.
-  // Seal refuses as well, and the file keeps its 31 bytes rather than being regenerated.
-  EXPECT_EQ(kRefused, UnsealError(Bytes(std::string(40, 'a')), ""));
-  try {
-    sealer.Seal(Bytes("x"), "");
-    ADD_FAILURE() << "sealed under a damaged key";
-  } catch (const ZevaError& e) {
-    EXPECT_STREQ(kRefused, e.what());
-  }
-  EXPECT_EQ(31, std::filesystem::file_size(programData.KeyFile()));
+  // One byte short of the 32, and the two shorter lengths that AES itself takes as a key.
+  for (size_t length : {size_t{31}, size_t{24}, size_t{16}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of the key");
+    const std::string cut = key.substr(0, length);
+    WriteKey(cut);
+    // Seal refuses as well, and the file keeps its bytes rather than being regenerated.
+    EXPECT_EQ(kRefused, UnsealError(blob, ""));
+    EXPECT_EQ(kRefused, SealError());
+    EXPECT_EQ(cut, credtest::ReadBytes(programData.KeyFile()));
+  }
+  // The whole key put back opens the blob, so each refusal came from the cut key.
+  WriteKey(key);
+  EXPECT_EQ(Bytes("Gizli-Şifre"), sealer.Unseal(blob, ""));
 }
 
 TEST_F(MachineSealerTest, ProcessesMakingTheKeyAtOnceAgreeOnOne) {
@@ -181,7 +203,7 @@
   }
 
   // The key put back opens the account again.
-  std::ofstream(programData.KeyFile(), std::ios::binary) << key;
+  WriteKey(key);
   EXPECT_EQ("Şifre-1", NetworkCredentialStore::Read(job).Password);
   // Without a key and without sealed accounts, the first seal makes one.
   NetworkCredentialStore::Remove(job);
@@ -210,14 +232,10 @@
       EXPECT_NO_THROW(sealer.Seal(Bytes("x"), "")) << c.passwordElement;
       EXPECT_TRUE(std::filesystem::exists(programData.KeyFile())) << c.passwordElement;
     } else {
-      try {
-        sealer.Seal(Bytes("x"), "");
-        ADD_FAILURE() << "a new key was made beside a sealed mail password";
-      } catch (const ZevaError& e) {
-        EXPECT_EQ(kBadKeyState, e.code());
-        // The error names the settings file.
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("alert-settings.xml")) << e.what();
-      }
+      // The error names the settings file.
+      const std::string error = SealError();
+      EXPECT_NE(std::string::npos, error.find("alert-settings.xml"))
+          << "sealing beside a sealed mail password gave: " << error;
       EXPECT_FALSE(std::filesystem::exists(programData.KeyFile()));
     }
   }
